The CRC-32 tests promise agreement on any length and alignment, but each length is tried at a single offset derived from the length itself, and some alignments are never reached. The default setting, with all computing ways allowed together, is missing from that comparison, while the known strings and the zlib comparison run only under it. The last setting also stays switched on after the test. Please have every setting checked against the same inputs at all sixteen 16-byte alignments, and leave the defaults in place afterwards, so that a fault in one way cannot hide.

The comparison against `bitwise_register` is meant to prove that every way of computing `update_crc` gives the same register. It takes its offset from `n % 13`, so the offset is a function of the length. A length is therefore only ever tried at one alignment, and the offsets 13, 14 and 15 do not occur at all. A fault that needs a certain length together with a certain alignment would probably pass unnoticed, although the test's name promises otherwise.

Two concrete lengths show this. For `n` = 256 the present offset is 256 % 13 = 9, in each of the four ways, and no other offset is used with that length. For `n` = 4095 the remainder is 0, so that length only ever starts at the beginning of the buffer. With an inner loop over offsets 0 to 15, both lengths are checked sixteen times per way, and the old pairs of 256 with 9 and 4095 with 0 are still among them.

The second gap is in the choice of settings. The loop runs `way` from 0 to 3, and none of those values turns on `carryless_allowed`, `wide_allowed` and `instructions_allowed` at once. Yet all three are true by default in `CrcPaths`, so this is what the program itself normally runs with. On a processor that offers both carry-less multiplication and the CRC32 instructions, the choice between them, or a mixture of them, is probably only exercised when everything is allowed. I want that as a fifth setting, not as something assumed to follow from the other four.

The known strings and the zlib comparison have the opposite problem. `SetUp` assigns `CrcPaths{}`, so "123456789" is compared with 0xCBF43926 only with everything allowed. If the processor's best path handles it, the table path never meets that published value directly. After the change the same string is checked under all five settings, with the same expected value each time. The zlib test likewise computes its reference once per buffer and compares every setting with it.

Three tests now need the same mapping from a number to the switches, so I move it into a small function, `allow_way`, next to a `way_count` constant. The comment that explains the ways moves with it, because it describes the mapping rather than the loop. It also removes an awkwardness in the present loop, which sets two switches per way but assigns `carryless_allowed` again for each length. A parameterised fixture would be the other obvious choice, but it would repeat the preparation of the data for each setting and change how the tests are named, which seems too much for five integers.

I also turn the loops around, so that the way becomes the innermost one. At present each way draws its own `start` from the random generator, so two ways never see the same register for the same bytes. Drawing `start` and computing `expected` once for each length and offset means that all five settings face one identical input. When only one of them fails, the message then points straight at that way instead of leaving open whether the input was the difference.

This order also limits the cost. The bit-by-bit reference is surely the slowest part, and it now runs sixteen times per length instead of four, because it no longer sits inside the loop over ways. The fast paths run more often, but they are cheap. I keep to sixteen offsets rather than sixty-four: they cover each position within a 16-byte block, whereas each position within a 64-byte block would take four times the work. I accept that limit knowingly.

The upper edge needs care. The longest length is 70000 and the largest offset is 15, so the buffer has to hold at least 70015 bytes; I check that against its declared size before relying on it. At the lower edge, a short length such as 2 gives a `cut` of 0, so the first piece is empty and must leave the register untouched. The split into two pieces stays as it is and simply runs at every offset.

The last point is state. `crc_paths` is a global, and the present loop ends with `way` equal to 3, which leaves carry-less multiplication turned off and only the instructions allowed. `SetUp` repairs that for the next test of this fixture, but not for a test from another fixture in the same binary. The new loops happen to end on the setting that equals the defaults. I do not want correctness to rest on that order, so a `TearDown` assigns `CrcPaths{}` as well.

Failure messages have to identify the case, so the agreement checks report the offset beside the length and the way, and the other two tests name at least the way. No expected value changes. The CRC header states that every way gives the same value, so the additional checks hold the code to a promise that it already makes.

@@ -16,6 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Sets which ways update_crc may take. 0: tables only; 1: carry-less on
+// 16-byte registers; 2: carry-less on 64-byte ones where the processor has
+// them (otherwise the same as 1); 3: the CRC32 instructions where the
+// processor has them (otherwise tables again); 4: all of them together, as
+// by default.
+constexpr int way_count = 5;
+
+void allow_way(int way) {
+  crc_paths.carryless_allowed = way == 1 || way == 2 || way == 4;
+  crc_paths.wide_allowed = way == 2 || way == 4;
+  crc_paths.instructions_allowed = way == 3 || way == 4;
+}
+
 
 std::uint32_t crc_of(const std::string &s) {
   return finish_crc(update_crc(crc_start, reinterpret_cast<const std::uint8_t *>(s.data()), s.size()));
@@ -27,12 +40,18 @@
     platform_reset_for_test();
     crc_paths = CrcPaths{};
   }
+  void TearDown() override {
+    crc_paths = CrcPaths{};
+  }
 };
 
 TEST_F(Crc32Test, KnownValuesAndIncrementalUpdates) {
-  EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
-  EXPECT_EQ(crc_of(""), 0u);
-  EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  for (int way = 0; way < way_count; ++way) {
+    allow_way(way);
+    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u) << "way=" << way;
+    EXPECT_EQ(crc_of(""), 0u) << "way=" << way;
+    EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u) << "way=" << way;
+  }
   // In pieces: the register carries on; count 0 leaves it as it is.
   const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>("123456789");
   std::uint32_t c = update_crc(crc_start, p, 4);
@@ -58,7 +77,11 @@
     Bytes b(n);
     for (auto &x : b)
       x = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(finish_crc(update_crc(crc_start, b.data(), n)), crc32(0, b.data(), static_cast<uInt>(n)));
+    uLong expected = crc32(0, b.data(), static_cast<uInt>(n));
+    for (int way = 0; way < way_count; ++way) {
+      allow_way(way);
+      EXPECT_EQ(finish_crc(update_crc(crc_start, b.data(), n)), expected) << "n=" << n << " way=" << way;
+    }
   }
 }
 #endif
@@ -97,23 +120,22 @@
     lengths.push_back(n);
   for (std::size_t n : {255u, 256u, 257u, 319u, 320u, 511u, 512u, 1023u, 2048u, 4095u, 32768u, 70000u})
     lengths.push_back(n);
-  // Tables only; carry-less on 16-byte registers; and on 64-byte ones where
-  // the processor has them (otherwise the same as the second); the CRC32
-  // instructions where the processor has them (otherwise tables again).
-  for (int way = 0; way < 4; ++way) {
-    bool carryless = way == 1 || way == 2;
-    crc_paths.wide_allowed = way == 2;
-    crc_paths.instructions_allowed = way == 3;
-    for (std::size_t n : lengths) {
-      std::size_t offset = n % 13;
+  // Every length at every position within a 16-byte block; all the ways get
+  // the same bytes and the same starting register.
+  for (std::size_t n : lengths) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::uint8_t *p = data.data() + offset;
       std::uint32_t start = static_cast<std::uint32_t>(random());
-      std::uint32_t expected = bitwise_register(start, data.data() + offset, n);
-      crc_paths.carryless_allowed = carryless;
-      EXPECT_EQ(update_crc(start, data.data() + offset, n), expected) << "n=" << n << " way=" << way;
-      // The same bytes in two uneven pieces.
-      std::size_t cut = n / 3;
-      std::uint32_t c = update_crc(start, data.data() + offset, cut);
-      EXPECT_EQ(update_crc(c, data.data() + offset + cut, n - cut), expected) << "n=" << n << " way=" << way;
+      std::uint32_t expected = bitwise_register(start, p, n);
+      for (int way = 0; way < way_count; ++way) {
+        allow_way(way);
+        EXPECT_EQ(update_crc(start, p, n), expected) << "n=" << n << " offset=" << offset << " way=" << way;
+        // The same bytes in two uneven pieces.
+        std::size_t cut = n / 3;
+        std::uint32_t c = update_crc(start, p, cut);
+        EXPECT_EQ(update_crc(c, p + cut, n - cut), expected)
+            << "n=" << n << " offset=" << offset << " way=" << way << " cut=" << cut;
+      }
     }
   }
 }
